When a layout text contains a UTF-8 character that is cut short, for example a name truncated in the middle of a multi-byte character, the written XML gets one U+FFFD for every leftover byte. A single damaged character can therefore come back as two or three replacement marks, which misrepresents how much of the text is lost. Such a cut-off character should give exactly one U+FFFD, and whatever follows it must be kept. Well-formed text must stay as it is, and overlong forms, surrogates and codes past U+10FFFF must still be replaced byte by byte.

FrontCharacter looks at the start of the text and reports how many bytes the front character takes and whether XML allows it. XmlCharacters then appends either those bytes or kReplacement, and advances by the reported length. So the number of U+FFFD marks in the result depends entirely on the length that FrontCharacter reports for bad input.

Today each failure of a multi-byte form returns kBroken, whose length is 1. That is the result when the text is shorter than the lead byte promises, when a later byte is not a continuation byte, and when the finished code is overlong, a surrogate or too large. After such a failure only the lead byte is consumed. The valid continuation bytes behind it then reach the front one at a time, and since none of them can start a character, each becomes another U+FFFD.

Take the two bytes E2 82, the start of a three-byte euro sign. The size check sees 2 < 3 and returns kBroken, so E2 becomes one mark, and 82 then becomes a second. Under the new rule the loop accepts 82 as the second byte, finds the text at its end at position 2 and reports length 2, not allowed. The result is one mark.

A cut in the middle of a text behaves the same way. For F0 9F 8E followed by an opening parenthesis, the present loop stops at the parenthesis but reports length 1, which gives three marks and then the parenthesis. With the new lines it stops at the same byte and reports length 3, which gives one mark and then the parenthesis. The byte that does not fit is never part of the reported length, so no good text is swallowed.

The simplest repair would be to return the loop position on failure and leave the rest alone. That is not quite enough, because the present loop accepts any continuation byte after any lead and judges the code only at the end. A surrogate's first two bytes, ED A0, would then count as a single broken character when the text ends there, while the full ED A0 80 would still fail the final check and give three marks. The count would depend on where the cut falls, for bytes that can never begin a character in either case.

It is cleaner to decide at the second byte. Four lead bytes accept fewer second bytes than the others: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Anything outside those ranges is exactly an overlong form, a surrogate or a code past U+10FFFF. I put the ranges in SecondByteRange, with kContinuation for the remaining leads and for the third and fourth bytes. The reported length is then always the longest prefix that could still have become a valid character, which is also the replacement practice that the Unicode standard recommends.

With those ranges in place, the test on the finished code has nothing left to catch. E0 A0 80 gives U+0800 and F0 90 80 80 gives U+10000, the lowest codes of their forms. ED 9F BF stops at U+D7FF, F4 8F BF BF stops at U+10FFFF, and every three-byte form with a lead from EE upwards starts at or above U+E000. So lowest and the final range check can go. The comparison with U+FFFE and U+FFFF stays, because those two are well-formed UTF-8 that XML still refuses, and each of them gives one mark as before.

The byte-by-byte cases keep their count. ED A0 80 fails at A0 with length 1, and A0 and 80 then fail on their own, so three marks remain. C0 AF still gives two, because C0 is not an accepted lead. The end of the text also needs care: the size check in front of the loop disappears, so the loop has to compare its position with text.size() before it reads a byte. The lead has already been read by then, so the reported length is at least 1 and XmlCharacters always advances.

ToscXmlWriter passes names, tab labels, initial texts and addresses through AppendCharacterData, so a caller notices the difference only as fewer U+FFFD marks where one of these holds a cut-off character. The signature does not change. The comment above Character describes broken input as single bytes, which stops being true, so it has to change too. Whether the canvas also draws a cut-off character as one mark still has to be checked.

Tests should pin E2 82 at the end of a text as one mark, and F0 9F 8E before an ordinary character as one mark with that character kept. They should also cover two cut-off characters in a row, such as E2 82 E2 82, which must give two marks. ED A0 80, E0 80 AF and F4 90 80 80 should stay at three, three and four. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should come through unchanged, because a mistake in one of the ranges would show there first.

@@ -13,8 +13,37 @@
     return (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\n';
 }
 
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may stand second after a lead byte. Most leads take any
+// continuation byte; four take fewer, as the others would make an overlong
+// form, a surrogate or a code past U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
 // The character at the front of text: how many bytes it takes, and whether
-// XML allows it. A byte that starts no well-formed UTF-8 is one not allowed.
+// XML allows it. One that is cut short is a single character not allowed, up
+// to the byte that does not fit; a byte that can start none is one as well.
 struct Character {
     std::size_t length;
     bool allowed;
@@ -29,28 +58,27 @@
     constexpr Character kBroken{1, false};
     std::size_t length = 0;
     char32_t code = 0;
-    char32_t lowest = 0;  // below it, the form is overlong
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, lowest = 0x80;
+        length = 2, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, lowest = 0x800;
+        length = 3, code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07, lowest = 0x10000;
+        length = 4, code = lead & 0x07;
     } else {
         return kBroken;
     }
-    if (text.size() < length)
-        return kBroken;
     for (std::size_t at = 1; at < length; ++at) {
-        if ((byte(at) & 0xC0) != 0x80)
-            return kBroken;
+        const ByteRange range = at == 1 ? SecondByteRange(lead) : kContinuation;
+        // Cut short here: the bytes before this one belong to one character.
+        if (at == text.size() || !range.Holds(byte(at)))
+            return {at, false};
         code = code << 6 | (byte(at) & 0x3F);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return kBroken;
     return {length, code != 0xFFFE && code != 0xFFFF};
 }
 
+// The text with one U+FFFD for each character that XML does not allow, and one
+// for each that is cut short, however many of its bytes are there.
 std::string XmlCharacters(std::string_view text)
 {
     std::string kept;
